When the folder takes no new file but holds a writable one, `sistema_disc::escriu` rewrites that file in place, and it empties the file before writing the first byte. If the write then fails half way, on a full disk or at the file-size limit, the earlier content is lost and a fragment of the new one remains. After such a failure, the file should have its earlier content and size back, as far as the system still allows it. The caller should get the same reason as today. A file that can be written but not read must still be rewritten as now.

The weak point is the branch of `sistema_disc::escriu` that runs when `crea_temporal` gets no descriptor. If the error is EACCES, EPERM or EROFS and the file exists, the code opens the destination with `O_WRONLY | O_TRUNC` and hands it to `escriu_i_tanca`. The old content is gone as soon as that open succeeds, before anyone knows whether the new content fits. Any later error from `escriu_tot` or `fsync` is reported correctly, but by then there is nothing to go back to.

The interface admits that a failure in this case can leave the file cut, so the behaviour is documented, but it is still a poor result. The simulator writes its results through `escriu`, so an operator who reruns it in a closed folder on a full disk loses the previous results as well as the new ones. The temporary-file route does not have this problem, because a failure there removes the temporary and leaves the destination alone.

A temporary file somewhere else does not solve it. This folder has just refused one, and a temporary on another file system cannot be renamed over the destination; copying it across would be the same in-place write with the same risk. What remains is to keep the old bytes long enough to put them back.

Keeping the whole old file in memory is the obvious form, but its cost depends on a file that may be far larger than the new content. If the file is opened without `O_TRUNC` and written over from the start, the bytes beyond the length of the new text stay where they are until the file is shortened. So only the first `min(text.size(), st_size)` bytes need a copy, and the extra memory never exceeds the size of the text the caller already holds.

Writing over the file, rather than emptying it and writing it back, also makes the recovery more likely to succeed. On an ordinary file system the old blocks still belong to the file, so putting the bytes back normally asks for no new space, even on a full disk. After a truncation another process could have taken the freed blocks. A copy-on-write file system gives no such assurance, so recovery remains a best effort.

The order matters. `reescriu_in_situ` writes the new text, flushes it, and only then shortens the file with `ftruncate`. If any of those three steps fails, the old tail is still in the file and the saved start can go back in front of it. After the shortening there is one more flush and the close. If one of those fails, the error is returned, but the file already holds the new content in full, so I do not try to undo it.

Take an old file of 10000 bytes, a new text of 6000 and a file-size limit of 4096 bytes with SIGXFSZ ignored. Under the present lines the open cuts the file to 0, the first write stores 4096 bytes and the next one fails with EFBIG, so 4096 new bytes remain. Under the new lines 6000 old bytes are saved, 4096 are written over, the same EFBIG comes back, those 4096 are restored and the file is again the old 10000 bytes.

That example also shows why the undo must restore just what was written over. Writing back all 6000 saved bytes would hit the same limit at 4096 and turn a successful recovery into a failed one. `escriu_tot` moves the file position along with each write, so `desfes_in_situ` asks `lseek` where the write stopped and takes the smaller of that offset and the saved length. Its comment should state that property, since other code now rests on it.

When the new text is longer, the arithmetic works out as well. With an old file of 10 bytes and the same 6000-byte text and limit, the copy holds 10 bytes, the write stops at 4096, 10 bytes go back and `ftruncate` returns the file to 10. The present lines leave 4096 bytes of the new text there too.

Putting the old bytes back can itself fail, for instance on a disk that is breaking down. In that case I cut the file after the last byte that was restored, so that it does not look complete while mixing new bytes with old ones. This still fits the documented warning about a cut file. The reason returned stays that of the first failure, because that is the one the operator has to act on.

A file with write permission but no read permission can be rewritten today, and it must stay so. Opening it with `O_RDWR` fails, so no copy exists and the code falls back to the present `O_WRONLY | O_TRUNC` open. The same fallback applies if `fstat` fails, if reading fails, or if the file shrinks while it is being copied. An open that is refused altogether is therefore still reported with the errno of that second open.

One trade-off remains. If the process is killed in the middle of the rewrite, no recovery code runs, and a longer old file may keep its tail behind the new bytes, where today it would simply be short. Both results are damaged files, and the failures the program can survive and report are the ones worth improving here. Blocking signals around the write would not help against SIGKILL or a power cut.

Some small pieces should be shared instead of written twice. Reading the old bytes needs the same EINTR loop as `entrada_disc::llegeix`, so it becomes `llegeix_bloc`, and the exception stays in the class. The rule that EINVAL and EROFS from `fsync` are no failure moves to `sincronitza`. Flushing and then closing, with the first errno winning, is what `posa_al_lloc` already does, so it can call the same helper as the in-place route with no change in result.

A test should put a writable file in a folder without write permission, lower `RLIMIT_FSIZE` with SIGXFSZ ignored, and check both the returned reason and the exact old content, once with a longer old file and once with a shorter one. It should also check that successful rewrites to a shorter, a longer and an empty text leave exactly the new bytes, and that a file of mode 0200 is still rewritten. These tests have to be skipped when run as root, because root is not refused the temporary file.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -66,6 +67,15 @@
   }
 }
 
+// One read of up to n bytes, tried again when a signal interrupts it; -1,
+// with errno set, on a failure.
+ssize_t llegeix_bloc(int fd, char* desti, std::size_t n) {
+  for (;;) {
+    const ssize_t r = ::read(fd, desti, n);
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
 // Closes on destruction.
 class descriptor {
  public:
@@ -105,13 +115,11 @@
  public:
   entrada_disc(int fd, std::string nom) : fd_(fd), nom_(std::move(nom)) {}
   std::size_t llegeix(char* desti, std::size_t n) override {
-    for (;;) {
-      const ssize_t r = ::read(fd_.get(), desti, n);
-      if (r >= 0) return static_cast<std::size_t>(r);
-      if (errno == EINTR) continue;
+    const ssize_t r = llegeix_bloc(fd_.get(), desti, n);
+    if (r < 0)
       throw base::error_programa(
           base::frases::no_es_pot_llegir(nom_, motiu_errno(errno)));
-    }
+    return static_cast<std::size_t>(r);
   }
 
  private:
@@ -120,7 +128,8 @@
 };
 
 // Writes all of `text`; returns the errno of the first failure, 0 on
-// success.
+// success. Either way the file position ends after the last byte written
+// (desfes_in_situ relies on it).
 int escriu_tot(int fd, std::string_view text) {
   const char* p = text.data();
   std::size_t resta = text.size();
@@ -137,11 +146,80 @@
   return 0;
 }
 
-// Writes, flushes to the disk and closes fd; the errno of the first failure.
-int escriu_i_tanca(descriptor& fd, const std::string& text) {
-  if (int e = escriu_tot(fd.get(), text)) return e;
-  if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != EROFS) return errno;
-  return fd.tanca();
+// Flushes fd to the disk; the errno of a failure, 0 otherwise. A file that
+// does not take the flush at all (EINVAL, EROFS) is no failure.
+int sincronitza(int fd) {
+  if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) return errno;
+  return 0;
+}
+
+// Flushes and closes fd, closing it also when the flush fails; the errno of
+// the first failure, 0 on success.
+int sincronitza_i_tanca(descriptor& fd) {
+  const int e = sincronitza(fd.get());
+  const int c = fd.tanca();
+  return e != 0 ? e : c;
+}
+
+// The first n bytes of a file just opened, with the position back at its
+// start; nothing when they cannot all be read.
+std::optional<std::string> llegeix_inici(int fd, std::size_t n) {
+  std::string text(n, '\0');
+  std::size_t fets = 0;
+  while (fets < n) {
+    const ssize_t r = llegeix_bloc(fd, text.data() + fets, n - fets);
+    if (r <= 0) return std::nullopt;
+    fets += static_cast<std::size_t>(r);
+  }
+  if (::lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
+  return text;
+}
+
+// Undoes a rewrite in place that failed: puts back the bytes of `vell` that
+// were written over, and no more (past the file-size limit even the old
+// bytes could not be written), and gives the file its old size, `mida`.
+// When the old bytes cannot be put back, the file is cut after the last one
+// that was, so that it does not pass for a whole file.
+void desfes_in_situ(int fd, std::string_view vell, off_t mida) {
+  const off_t escrits = ::lseek(fd, 0, SEEK_CUR);
+  if (escrits < 0 || ::lseek(fd, 0, SEEK_SET) != 0) return;
+  const std::size_t n =
+      std::min(vell.size(), static_cast<std::size_t>(escrits));
+  const bool tornat = escriu_tot(fd, vell.substr(0, n)) == 0;
+  const off_t nova_mida = tornat ? mida : ::lseek(fd, 0, SEEK_CUR);
+  if (::ftruncate(fd, nova_mida) == 0) sincronitza(fd);
+}
+
+// Rewrites the existing file `desti` in place; the errno of the first
+// failure, 0 on success. The new text goes over the old one and the file is
+// shortened last, so only the old bytes written over need a copy to undo a
+// failure. A failure after the shortening leaves the new text, whole.
+int reescriu_in_situ(const std::filesystem::path& desti,
+                     const std::string& text) {
+  descriptor fd(::open(desti.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  struct stat st = {};
+  std::optional<std::string> vell;
+  if (fd.get() >= 0 && ::fstat(fd.get(), &st) == 0)
+    vell = llegeix_inici(
+        fd.get(), std::min(text.size(), static_cast<std::size_t>(st.st_size)));
+  if (!vell) {
+    // A file that may be written but not read: without a copy there is
+    // nothing to put back, and a failure leaves it cut.
+    descriptor buit(
+        ::open(desti.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC));
+    if (buit.get() < 0) return errno;
+    if (int e = escriu_tot(buit.get(), text)) return e;
+    return sincronitza_i_tanca(buit);
+  }
+  int e = escriu_tot(fd.get(), text);
+  if (e == 0) e = sincronitza(fd.get());
+  if (e == 0 && ::ftruncate(fd.get(), static_cast<off_t>(text.size())) != 0)
+    e = errno;
+  if (e != 0) {
+    desfes_in_situ(fd.get(), *vell, st.st_size);
+    return e;
+  }
+  return sincronitza_i_tanca(fd);
 }
 
 std::atomic<unsigned> temporals{0};
@@ -194,9 +272,7 @@
 // Flushes, closes and renames the temporary over `desti`; removes it on a
 // failure. The errno of the first failure, 0 on success.
 int posa_al_lloc(temporal& t, const std::filesystem::path& desti) {
-  int e = 0;
-  if (::fsync(t.fd.get()) != 0 && errno != EINVAL && errno != EROFS) e = errno;
-  if (int c = t.fd.tanca(); e == 0) e = c;
+  int e = sincronitza_i_tanca(t.fd);
   if (e == 0 && ::rename(t.cami.c_str(), desti.c_str()) != 0) e = errno;
   if (e != 0) ::unlink(t.cami.c_str());
   t.registre.allibera();
@@ -381,14 +457,11 @@
   crea_temporal(desti, existeix ? (antic.st_mode & 07777) : 0666, t);
   if (t.fd.get() < 0) {
     // A folder that takes no new file but holds a writable one: rewritten
-    // in place, as before this writer existed.
+    // in place, its old content put back if that fails half way.
     const bool carpeta_tancada =
         t.error == EACCES || t.error == EPERM || t.error == EROFS;
     if (!carpeta_tancada || !existeix) return motiu_errno(t.error);
-    descriptor in_situ(
-        ::open(desti.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC));
-    if (in_situ.get() < 0) return motiu_errno(errno);
-    if (int e = escriu_i_tanca(in_situ, contingut)) return motiu_errno(e);
+    if (int e = reescriu_in_situ(desti, contingut)) return motiu_errno(e);
     return std::nullopt;
   }
   if (existeix) copia_permisos(t.fd.get(), antic);
